The full-screen saver ends on a key, a mouse button or a pointer jump, but turning the mouse wheel does nothing. The window also handles no touch or pen message, so a finger or pen landing on the screen counts only if the system turns it into a mouse message. People use all of these to wake a screen. A full wheel notch, vertical or horizontal, should end the saver on any monitor's window, and so should a finger or pen touching down. A slight wheel creep should not. Windows versions without touch support must still run it.

The first switch in `HandleMessage` decides which presses count on any monitor's window, and it lists four messages: the left, right, middle and extra button going down. Every other message goes to `default`. A window that is not the main one then returns false at once. The main window goes on to a second switch about the display and power, which has no input cases either. A `WM_MOUSEWHEEL` therefore leaves the function unhandled on every window, and the desk never hears of it.

Touch and pen input are in a weaker version of the same position. A tap normally reaches a window as a synthesised left click, so it probably ends the saver today, but only when the system decides that the contact was a tap. A swipe or a long hold is read as a gesture first, and may produce no button-down message at all. The direct messages, `WM_TOUCH` on Windows 7 and `WM_POINTERDOWN` on Windows 8 and later, arrive when the contact lands, and nothing here handles them.

For contact the answer is simple: a finger or pen on the glass is as deliberate as a click, so it becomes `InputKind::Button`, exactly like the existing cases. The desk's rules say that a key or button press ends the saver, so no new kind of input is needed. That matters because `InputKind` is shared with other shells, and adding to it would reach well beyond this window.

`WM_TOUCH` has two complications. Windows 7 sends it only to windows that asked for it, so each window has to call `RegisterTouchWindow`. I do that in `FormCreate`, right after `Place()` and before the early return for windows that are not the main one, because a finger can land on any monitor. The function is looked up through `SystemFunction`, as `WatchDisplayPower` does for its own registration. Where it does not exist, the lookup gives null and the saver goes on without touch messages.

The second complication is that `WM_TOUCH` carries a handle in `lParam`. The receiver must either close it or pass the message to the default handling. Returning false would leave that to the system, but by then the desk may already have closed this window, and default handling for a window that no longer exists is not something I want to rely on. So the handle is closed first with `CloseTouchInputHandle`, then the case falls through to the press handling and returns true like a click.

I do not read the touch points to check for a "down" flag. The first touch message a window gets for a contact is the one for its landing, so any `WM_TOUCH` already means that a finger has come down. On Windows 8 and later the contact may arrive as `WM_POINTERDOWN`, or as `WM_TOUCH` because the window is registered. Both lead to the same place, so the order does not matter.

The wheel needs more thought, because the simplest rule, ending on any wheel message, is too eager. An ordinary wheel reports 120 (`WHEEL_DELTA`) per notch, but high-resolution wheels and touchpads report small fractions of that. A bump of the table or a sleeve on the mouse can produce one such fraction. The saver already tolerates a gliding pointer and ends only on a jump, so the wheel should have a similar threshold.

I therefore add up the deltas and count a press only once they reach one whole notch in one direction. Turning back starts the sum again, so jitter around a resting position cancels out. A pause of more than 1000 ms also starts it again, otherwise stray steps spread over an hour would add up and end the saver for no visible reason. One second is long enough for someone turning a fine wheel slowly.

Some values show the difference. A plain wheel sends one message with delta 120. Under the present lines it falls through both switches and the saver keeps running. Under the new ones the sum reaches 120 at once and the desk gets a button press. A fine wheel sending 30 four times, 20 ms apart, gives sums of 30, 60, 90 and 120, so the fourth message ends the saver. The same 30 sent every two seconds never gets past 30. A delta of 90 followed by -60 leaves -60, not 30, and the saver stays up.

The sum has to live somewhere. Keeping it per window looks natural, but recent Windows versions can deliver the wheel to the window under the pointer rather than the focused one, so a single turn could be split between two monitors' windows and never complete a notch on either. The comment above `FormMouseMove` makes the same argument for one pointer reference serving every monitor's window. I keep one pair of sums for the desk, vertical and horizontal, at file scope. All of these windows should be running on the same thread, so no locking is needed. The main window's constructor clears the pair, so a new desk never inherits a partial notch.

Elapsed time comes from `GetMessageTime`, not from the clock when the message is handled. If frames run late, several wheel messages may be handled in a burst, and their own times still say how the wheel was really turned. This is the same choice as `GetMessagePos` for the pointer. The subtraction is done in `DWORD`, so the wrap of the millisecond counter after about 49 days gives the right difference.

The delta is the signed high word of `wParam`, so it goes through `short` before it is used. Without that cast, a turn towards the user would read as 65416 instead of -120. It would still end the saver, but a tiny step of -15 would read as 65521 and end it too, which is exactly the case the threshold should reject. Wheel messages below a full notch are still answered with 0 and marked as handled, since there is nothing in these windows to scroll.

The message numbers for the horizontal wheel, touch and pointer contact are written out as constants. The Windows headers declare them only when the build targets a version that has them, and I would rather not make this file depend on that setting. They have distinct names, so they cannot clash with the header's macros when those are present. `std::abs` brings in `<cstdlib>`.

Tests should post messages to a window rather than send them, because the message time is only meaningful for messages taken from the queue. The cases to pin down are these: one delta of 120 and one of -120 each end the saver; a single 30 does not; four quick 30s do; 90 followed by -60 does not; and two 60s split between two monitors' windows do. A posted `WM_POINTERDOWN` should end it from a window that is not the main one. The existing button, key and pointer behaviour needs no new expectations, since its cases still reach the same `desk_.Input` calls.

@@ -1,5 +1,6 @@
 #include "platform/win32/saver_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/fpu_guard.h"
@@ -9,6 +10,15 @@
 namespace velorin::win32 {
 
 namespace {
+
+// Input messages the system headers name only in a build for the Windows
+// that brought them; an older one never sends them.
+constexpr UINT kHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL, Windows Vista
+constexpr UINT kTouchContact = 0x0240;     // WM_TOUCH, Windows 7
+constexpr UINT kPointerContact = 0x0246;   // WM_POINTERDOWN, Windows 8: finger or pen
+
+// A wheel that rests longer than this starts its notch over.
+constexpr DWORD kWheelPauseMs = 1000;
 
 // The display-state power settings: the console's display (Windows 8 and
 // later: 0 off, 1 on, 2 dimmed), the monitor-power one that Windows 7 sends
@@ -35,6 +45,48 @@
     case 2: return DisplayState::Dimmed;
     default: return DisplayState::On;
   }
+}
+
+// How far a wheel has turned towards a whole notch. An ordinary wheel tells
+// a notch at once; a fine one, or a touchpad, tells it in small steps, and a
+// bump of the table gives a step or two of those. So steps add up while they
+// go one way without a pause, and only a whole notch is a turn somebody
+// meant, as only a jump is a move of the pointer.
+class WheelTurn {
+ public:
+  // A step of `delta` told at `timeMs` (the message's time, which wraps):
+  // true when it completes a notch, the next one then starting from none.
+  bool Step(int delta, DWORD timeMs) {
+    const bool turnedBack = (delta < 0) != (travel_ < 0);
+    if (turnedBack || timeMs - lastMs_ > kWheelPauseMs) travel_ = 0;
+    lastMs_ = timeMs;
+    travel_ += delta;
+    if (std::abs(travel_) < WHEEL_DELTA) return false;
+    travel_ = 0;
+    return true;
+  }
+
+ private:
+  int travel_ = 0;
+  DWORD lastMs_ = 0;
+};
+
+// One pair for the desk, not one per window: the system may give the wheel
+// to the window under the pointer, so one turn can be told to two of them.
+// Every saver window runs on the one thread.
+struct DeskWheels {
+  WheelTurn vertical;
+  WheelTurn horizontal;
+};
+DeskWheels deskWheels;
+
+// A wheel message on any window: whether it completes a notch. Its own time
+// counts, not the time it is handled: steps handled late, in a burst, are
+// still as far apart as they were made.
+bool WheelNotch(UINT message, WPARAM wParam) {
+  WheelTurn& wheel = message == kHorizontalWheel ? deskWheels.horizontal : deskWheels.vertical;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  return wheel.Step(delta, static_cast<DWORD>(GetMessageTime()));
 }
 
 FormDesign SaverDesign(bool main) {
@@ -57,11 +109,31 @@
   return d;
 }
 
+// Asks for WM_TOUCH, which Windows 7 sends only to a window that wants it:
+// a finger is then told as it lands, whether it goes on to tap, hold or
+// swipe. A Windows without touch lacks the function and sends nothing.
+void WatchTouch(HWND window) {
+  using Register = BOOL(WINAPI*)(HWND, ULONG);
+  const auto reg = SystemFunction<Register>("user32.dll", "RegisterTouchWindow");
+  if (reg == nullptr) return;
+  FpuTrapMask masked;
+  reg(window, 0);
+}
+
+// A WM_TOUCH carries a handle that whoever handles the message must close.
+void ReleaseTouch(LPARAM lParam) {
+  using CloseInput = BOOL(WINAPI*)(HANDLE);
+  const auto closeInput = SystemFunction<CloseInput>("user32.dll", "CloseTouchInputHandle");
+  if (closeInput != nullptr) closeInput(reinterpret_cast<HANDLE>(lParam));
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(SaverDesk& desk, const DeskRect& area, SaverSession* session, bool main)
     : Form(SaverDesign(main)), desk_(desk), area_(area), session_(session), main_(main) {
   if (!main_) return;
+  // A new desk starts with no part of a notch turned.
+  deskWheels = DeskWheels{};
   // One clock for the desk: the main window's tick draws every window, so
   // that no monitor waits on another's timer when frames run late.
   frameTimer_ = AddTimer(30, [this] { desk_.DrawFrames(); });
@@ -74,6 +146,8 @@
 
 void SaverWindow::FormCreate() {
   Place();
+  // Every window, not the main one alone: a finger may land on any monitor.
+  WatchTouch(Handle());
   if (session_ != nullptr) gl_.Attach(Handle(), area_.width, area_.height, 0);
   if (!main_) return;
   FpuTrapMask masked;
@@ -138,12 +212,25 @@
 
 bool SaverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+    case kTouchContact:
+      // Closed here, not by the default handling: the press below may close
+      // this window, and then there is none left to handle it for.
+      ReleaseTouch(lParam);
+      [[fallthrough]];
+    case kPointerContact:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-      // A click on any monitor's window: people click to wake a screen.
+      // A click, a finger or a pen on any monitor's window: people click or
+      // touch to wake a screen.
       desk_.Input({InputKind::Button, {}});
+      result = 0;
+      return true;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+      // A whole notch is as good as a click; less is a wheel that crept.
+      if (WheelNotch(message, wParam)) desk_.Input({InputKind::Button, {}});
       result = 0;
       return true;
     default:
